When a world-unit region converts to an empty or odd index range, the caller gets only the final numbers. A scale of 0, an unset field, a range that falls between two samples and a range outside the samples cannot be told apart from the output. We want an opt-in trace on stderr, switched on by setting the environment variable RO_REGION_TRACE to a non-empty value. It should say when an axis range gives indices that are no valid 32-bit index, holds no sample, or misses the available indices entirely, with the values involved. Results must not change, and without the variable nothing is printed.

The conversion is deliberately forgiving. ToSpanEnds turns both ends of a range into indices, passes each one through ToIndex and returns a Span, whatever went in. Clip then clears the count when the first index lies beyond the samples. Nothing along the way records why a result came out as it did, so someone with a badly configured scan sees a zero width or a surprisingly wide range and has to recompute the divisions by hand.

The worst case is one that looks healthy. Take a range from 0 to 1 with offset 0 and scale 0. The lower end is 0 / 0, which is NaN, and the upper end is 1 / 0, which is infinity. ToIndex makes these 0 and 2147483647, so the Span has first 0 and count 2147483648. Clipping then cuts that at the number of samples, and the caller appears to have selected the whole axis. With the trace on, the same call still returns the same Span, but stderr shows the range, the offset, the scale of 0 and the two raw indices, with the remark that they are not 32-bit indices.

The empty results deserve the same treatment, because they have different causes. A range from 2.1 to 2.4 at offset 0 and scale 1 gives first 3 and last 2, so its count is 0 before any clipping. A range from 12 to 15 on an axis of 10 samples gives first 12 and count 4, and Clip clears the count. Both end as length 0 today. Under the new lines the first prints that indices 3 to 2 hold no sample, and the second prints that indices 12 to 15 have no overlap with 0 to 9.

I put the checks where the information still exists. In ToSpanEnds the unrounded inputs and the raw double indices are both at hand, whereas after ToIndex a clamped value looks like an ordinary one. For clipping, the check has to run at the top of Clip, before first and count are overwritten. The Z axis in GetRegionXZPixel does not go through Clip, since its limits are -32768 to 32767, so it needs its own call before its clipping starts. Reporting from the public functions instead would repeat the checks in several places and would see only the narrowed values.

Throwing an exception, or returning a status, is not an option. Callers such as the mask profile and polygon containment code rely on these functions quietly producing an empty result, and an empty region is often perfectly legitimate. For the same reason the trace is off unless asked for. The variable is read once, on the first range worth reporting, so ordinary ranges cost a few comparisons and never reach the environment lookup. The price is that changing the variable after that moment has no effect.

The overlap test needs some care. An axis with no samples gives the limits 0 and -1, and a range such as -3 to 5 would pass a naive comparison of each end against the opposite limit. Comparing the larger of the two starts with the smaller of the two ends handles this, because 0 is greater than -1 and the range is reported. A span whose count is already 0 or less is skipped there, since ToSpanEnds has reported it. A range that is both clamped and outside the samples can produce two lines, which I accept because they describe two separate facts.

The messages do not name the axis. Doing so would mean passing a label through each conversion call, and the printed range, offset and scale should normally be enough to recognise it. Each message goes out in a single fprintf call, which keeps lines from different threads reasonably intact.

A test should pin down that the outputs are identical with the variable set and unset, using the zero scale, the gap between samples and the range past the end. It should also capture stderr and expect silence for a range that partly overlaps the samples. Because the variable is read only once, the two settings need separate processes.

@@ -4,12 +4,16 @@
  * giving a 64-bit first index and count. Clip then fits that span to the number of samples, and
  * ToInt narrows the result into the int fields of the output. The multi-axis forms first convert
  * centre style to corner style, run each axis through the same span logic, and then decide
- * together whether the result is empty.
+ * together whether the result is empty. Setting the environment variable RO_REGION_TRACE to a
+ * non-empty value reports ranges that are clamped, hold no sample or miss the samples on stderr.
  */
 #include "RegionConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Ro {
 namespace Vision {
@@ -49,6 +53,43 @@
   int64_t first;
   int64_t count;
 };
+
+// The variable is read once, on the first range worth reporting.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RO_REGION_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool FitsIndex(double v) {
+  return v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// Reports a range whose raw indices ToIndex has to replace, or which holds no sample.
+void TraceRange(double lo, double hi, double offset, double scale, double first, double last,
+                const Span& span) {
+  const bool fits = FitsIndex(first) && FitsIndex(last);
+  if ((fits && span.count > 0) || !TraceEnabled()) return;
+  std::fprintf(stderr,
+               "RoVision region: range [%.10g, %.10g] at offset %.10g, scale %.10g gives indices "
+               "%.10g to %.10g: %s\n",
+               lo, hi, offset, scale, first, last,
+               fits ? "no sample inside" : "not 32-bit indices, NaN becomes 0, others are clamped");
+}
+
+// Reports a span that has samples of its own but none within [low, high]. An axis without samples
+// has the limits 0 and -1, which no span overlaps.
+void TraceOutside(const Span& span, int64_t low, int64_t high) {
+  const int64_t last = span.first + span.count - 1;
+  if (span.count <= 0 || std::max(span.first, low) <= std::min(last, high)) return;
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "RoVision region: indices %lld to %lld have no overlap with %lld to %lld\n",
+               static_cast<long long>(span.first), static_cast<long long>(last),
+               static_cast<long long>(low), static_cast<long long>(high));
+}
 
 // Range [1, 2] with offset 0 and scale 0.5 maps to indices 2 to 4, so first is 2 and count is 3.
 Span ToSpanEnds(double lo, double hi, double offset, double scale, const double* tolerance) {
@@ -67,7 +108,9 @@
   const int64_t f = ToIndex(first);
   // Each end is clamped on its own before subtracting in 64 bits. A range holding no sample, such
   // as first 3 and last 2, yields count 0.
-  return Span{f, int64_t(ToIndex(last)) - f + 1};
+  const Span span{f, int64_t(ToIndex(last)) - f + 1};
+  TraceRange(lo, hi, offset, scale, first, last, span);
+  return span;
 }
 
 Span ToSpan(double lo, double size, double offset, double scale, const double* tolerance) {
@@ -76,6 +119,7 @@
 
 // Returns false when the first index lies beyond the samples.
 bool Clip(Span* span, int64_t n) {
+  TraceOutside(*span, 0, n - 1);
   // With n = 0 every first index fails this test. The first index is left as it is and only the
   // count is cleared.
   if (span->first > n - 1) {
@@ -192,6 +236,7 @@
     // the top of the 16-bit range.
     const bool kept = x.first <= static_cast<int64_t>(count) - 1 && z.first < 32768;
     Clip(&x, static_cast<int64_t>(count));
+    TraceOutside(z, -32768, 32767);
     // Z is clipped to -32768..32767 in the same way Clip treats the sample axis.
     if (z.first < -32768) {
       const int64_t shortened = z.count - (-32768 - z.first);
